The inventory tests leave parts of the documented behaviour unpinned. The diff is checked with a single new, missing and changed device, so the order by MAC within each group could break unnoticed. The only refused device lacks both its MAC and its record, so either requirement could be lost. Nothing checks that writing stops once the receiver refuses a piece. Reading and diffing also share a single test, so a failed read hides the diff results. Please cover these cases and let reading and diffing fail separately, keeping every existing check.

The test `ReadsBackWhatItWroteAndNothingElseAndDiffsFieldByField` does two jobs. It reads an inventory back and refuses foreign texts, then goes on to compare a saved site with a live one. It begins with `ASSERT_EQ(read.size(), 1u)`, which leaves the test function when it fails. A broken round trip therefore also silences the diff checks, and the report says nothing about whether those would have held.

The first gap is in the diff. The expected string is "0-80-194-1-2-9 new, 0-80-194-1-2-5 missing, 0-80-194-1-2-4 changed, hostPort 2101>4000". It pins the order of the groups, but each group holds exactly one device. The header of `diffInventory` promises more: new, missing and changed in that order, and each group by MAC. With one member per group, an implementation that lists devices in input order gives the same string as one that sorts them.

The second gap is in the refused texts. The last one holds a device of just `{"ip": "10.0.0.5"}`, and the comment above the list calls it a device without its record. That device has no MAC either. A parser that checks only the MAC refuses it, and so does a parser that checks only the record, so the case cannot tell which requirement is enforced. The documented contract of `parseInventory` names both, so I want one device with only a MAC, `{"mac": "0-80-194-1-2-3"}`, and one with only a record, `{"record": "x"}`. The existing device stays as the case that lacks both, and the comment has to say so.

The third gap is on the writing side. `writeInventory` hands its text to a callback and is documented to return false as soon as the callback does. The `inventoryText` helper passes a callback that always returns true, so the round trip never takes the refusal path. It matters because the caller that writes the real file probably relies on that result to avoid keeping half an inventory.

For the structure, I split the test where the diff begins. The reading half keeps the round trip and the refused texts as `ReadsBackWhatItWroteAndNothingElse`, and the comparing half becomes `DiffsTheSiteFieldByField`. I don't split the refused texts off as well, because they test the same function as the round trip and come after it without depending on the diff. The old test name disappears, so any test filter that spells it out in full would need the new names; I expect there is none, but it should be checked.

The ordering case needs the same rendering of results that the present loop does inline. Copying the loop would leave two formats to keep in step, so I move it into a helper, `described`, that takes the results and returns the joined string. The format stays as it is: MAC and status, then each field with its value before and after, separated by commas. The existing expected string therefore needs no change. Comparing one string also keeps the order of devices and of their changes in a single check.

For the ordering case I give both lists in descending MAC order. The saved devices end in 6, 5, 4 and 3, and the live ones in 9, 8, 4 and 3. Device 3 changes its port from 2101 to 4000, and device 4 moves from 10.0.0.4 to 10.0.0.14. The expected result is 8 and 9 new, 5 and 6 missing, then 3 and 4 changed, each followed by its own field. An implementation that kept the input order would put 9 before 8 and fail. I keep the last part of each MAC to one digit, so that sorting by bytes and sorting by text agree and the test does not decide a question that the header leaves to `macKey`.

For writing, I don't want to fix how many pieces a document is cut into, since that is an internal choice. The test first counts the pieces of a two-device site with a callback that accepts everything. It requires at least two, because the header says the text is handed over a device at a time. It then refuses each piece in turn. When `refused` is 1, the callback returns false on its first call, so the result must be false and `handed` must be 1. When `refused` is 2, the first call is accepted and the second is not, so `handed` must be 2. A writer that carried on after a refusal would push `handed` past `refused` on every round but the last.

Every new expectation follows from the documented contracts of `diffInventory`, `parseInventory` and `writeInventory`, so the program itself needs no change. The existing inputs and expected values stay as they are, and no new include is needed, since the added code uses the same types and functions that these headers already provide.

@@ -34,7 +34,19 @@
     return parsed.value_or(std::vector<QJsonObject> {});
 }
 
-TEST(Inventory, ReadsBackWhatItWroteAndNothingElseAndDiffsFieldByField)
+// The results of a diff as one text: each device with its status, then its field changes.
+QString described(const std::vector<DeviceResult>& results)
+{
+    QStringList parts;
+    for (const DeviceResult& device : results) {
+        parts << device.mac + u' ' + statusName(device.status);
+        for (const FieldChange& change : device.changes)
+            parts << change.field + u' ' + change.before + u'>' + change.after;
+    }
+    return parts.join(u", "_s);
+}
+
+TEST(Inventory, ReadsBackWhatItWroteAndNothingElse)
 {
     const auto read = devices({ entry("0-80-194-1-2-3", "10.0.0.5") });
     ASSERT_EQ(read.size(), 1u);
@@ -44,18 +56,23 @@
         read[0].value(QStringLiteral("record")).toString().toStdString(), HasSubstr("TAVREN 2.4F"));
     // Each text must be refused with a reason. The list covers empty text, non-JSON, a top level
     // that is not an object, no format, version 2, another format, devices that are not an array,
-    // and a device without its record.
+    // and devices without a record, without a MAC and without either.
     for (const char* other :
         { "", "not json", "[]", R"({"devices": []})",
             R"({"format": "linknode-inventory", "version": 2, "devices": []})",
             R"({"format": "other", "version": 1, "devices": []})",
             R"({"format": "linknode-inventory", "version": 1, "devices": {}})",
+            R"({"format": "linknode-inventory", "version": 1, "devices": [{"mac": "0-80-194-1-2-3"}]})",
+            R"({"format": "linknode-inventory", "version": 1, "devices": [{"record": "x"}]})",
             R"({"format": "linknode-inventory", "version": 1, "devices": [{"ip": "10.0.0.5"}]})" }) {
         QString problem;
         EXPECT_FALSE(parseInventory(QByteArray(other), &problem)) << other;
         EXPECT_FALSE(problem.isEmpty()) << other;
     }
+}
 
+TEST(Inventory, DiffsTheSiteFieldByField)
+{
     // The diff names new, missing and changed devices, field by field.
     const std::vector<DeviceEntry> site = { entry("0-80-194-1-2-3", "10.0.0.5"),
         entry("0-80-194-1-2-4", "10.0.0.6"), entry("0-80-194-1-2-5", "10.0.0.7") };
@@ -65,15 +82,9 @@
     changed.interface = QStringLiteral("eth1"); // not a change of the device
     const std::vector<DeviceEntry> live
         = { entry("0-80-194-1-2-3", "10.0.0.5"), changed, entry("0-80-194-1-2-9", "10.0.0.9") };
-    QStringList diff;
     // New devices come first, then missing ones, then changed ones with their field changes, as
     // the expected string shows.
-    for (const DeviceResult& device : diffInventory(saved, live)) {
-        diff << device.mac + u' ' + statusName(device.status);
-        for (const FieldChange& change : device.changes)
-            diff << change.field + u' ' + change.before + u'>' + change.after;
-    }
-    EXPECT_EQ(diff.join(u", "_s),
+    EXPECT_EQ(described(diffInventory(saved, live)),
         u"0-80-194-1-2-9 new, 0-80-194-1-2-5 missing, 0-80-194-1-2-4 changed, hostPort 2101>4000"_s);
     // The same site differs in nothing, however its MACs are written.
     EXPECT_TRUE(diffInventory(saved, site).empty());
@@ -83,4 +94,34 @@
     EXPECT_TRUE(diffInventory(one, { entry("000-080-194-001-002-003", "10.0.0.5") }).empty());
 }
 
+TEST(Inventory, ListsEachGroupOfTheDiffByMac)
+{
+    // Both lists run from the highest MAC down, so the order of the result is the diff's own.
+    const auto saved = devices(
+        { entry("0-80-194-1-2-6", "10.0.0.6"), entry("0-80-194-1-2-5", "10.0.0.5"),
+            entry("0-80-194-1-2-4", "10.0.0.4"), entry("0-80-194-1-2-3", "10.0.0.3") });
+    const std::vector<DeviceEntry> live = { entry("0-80-194-1-2-9", "10.0.0.9"),
+        entry("0-80-194-1-2-8", "10.0.0.8"), entry("0-80-194-1-2-4", "10.0.0.14"),
+        entry("0-80-194-1-2-3", "10.0.0.3", "4000") };
+    EXPECT_EQ(described(diffInventory(saved, live)),
+        u"0-80-194-1-2-8 new, 0-80-194-1-2-9 new, 0-80-194-1-2-5 missing, "
+        u"0-80-194-1-2-6 missing, 0-80-194-1-2-3 changed, hostPort 2101>4000, "
+        u"0-80-194-1-2-4 changed, ip 10.0.0.4>10.0.0.14"_s);
+}
+
+TEST(Inventory, StopsWritingAtTheFirstRefusedPiece)
+{
+    const std::vector<DeviceEntry> site
+        = { entry("0-80-194-1-2-3", "10.0.0.5"), entry("0-80-194-1-2-4", "10.0.0.6") };
+    int pieces = 0;
+    EXPECT_TRUE(writeInventory(site, [&](const QByteArray&) { return ++pieces > 0; }));
+    EXPECT_GE(pieces, 2); // a device at a time
+    // Whichever piece is refused, no further one is handed over.
+    for (int refused = 1; refused <= pieces; ++refused) {
+        int handed = 0;
+        EXPECT_FALSE(writeInventory(site, [&](const QByteArray&) { return ++handed < refused; }));
+        EXPECT_EQ(handed, refused);
+    }
+}
+
 } // namespace
